When the camera set-up sheet reloads its track logs, it takes every track line off the map and adds them again one at a time, although most haven't changed. Each new line also makes the map do its layout work on the main thread, so long logs or many segments make the sheet stutter.

A reload should leave lines of remaining segments in place, remove only those whose segment is gone, and bring in new ones without that work on the main thread. The lines should follow the segments' order, and a reload overtaking the first load shouldn't lose the initial zoom.

loadTrackLogs treats each load as a fresh start. It calls removeOverlay for every entry of m_trackPolylines and clears the list. It then walks m_trackSegments and brings every line back through addTrackLine. Lines that are already in m_trackSegmentPolylinesMap come back through one queued call each, and the others come back from a worker. Between the clearing and those queued calls the map has no track lines at all, so a repaint in that gap probably shows it empty.

The second cost is in addTrackLine, which calls addOverlay on the main thread. For a new line, that is where MapModel makes the projected, unwrapped vertices it draws. The worker builds the ZMPolyline, but the layout of that line for the map still happens on the main thread. For a log of a million points that is the larger part of what the user can feel. MapModel already offers a way out: makeOverlay may run on any thread, and keepOverlays hands its vertices to a later addOverlays.

The third cost is the number of changes. Every line has its own addOverlay, so a project with two thousand short segments gives the map two thousand separate changes of its set of lines. addOverlays makes one change for a whole list, so the lines should reach it in groups.

For the reload itself, I compare instead of rebuilding. One pass over m_trackSegments sorts the usable segments into those whose line is in the table and those that still need a build. The lines from the table, in segment order, are the new m_trackPolylines. Whatever was shown and isn't in that list gets removeOverlay, and whatever is in the list but wasn't shown goes into a single addOverlays. A line in both lists isn't touched.

The comparison uses a QSet of raw ZMPolyline pointers, because checking each line with QList::contains against the other list is quadratic in the number of segments. Identity is the right test here: the table holds one shared line per segment, and the overlay is keyed by that same object.

Suppose the sheet shows lines A, B and C and an import adds segment D. Under the present code, the reload makes three removals, then three queued additions for A, B and C, and D arrives when its build ends. With the new code, both differences are empty, the map isn't changed during the reload, and D is the only addition. If B's segment is deleted instead, the reload makes exactly one removal and keeps A and C.

For the builds, I want the workers to deliver in groups without a new member in the class, so each load gets a small mailbox shared by its workers, BuiltTrackLines. A worker puts its result in and posts a call to the main thread only when nothing was waiting. The posted call takes everything that has gathered, passes the overlays to keepOverlays and the lines to addOverlays, and then reports each one to addTrackLine. No result can be stranded: a put that finds the mailbox non-empty happens before the pending takeAll, under the same mutex.

I considered a timer that collects lines for a fixed interval, but it would delay the common case of one or two logs for no gain. With the mailbox, a single line appears as soon as its queued call runs, and groups form only when the main thread is behind the workers.

One cancellation flag per load is now enough. The present code creates one per segment, but they are only ever set all together, in the loop at the start of a load and probably likewise when the sheet goes away. The queued call still checks the flag before it touches the map, so a superseded load can't add overlays that addTrackLine would then refuse because of the generation number. A build that is under way when a new load starts is still abandoned and started again, as it is today.

The order of m_trackPolylines matters more than it seems, because a click at equal distance from two lines goes to the earlier one in the list. Today the list follows the order in which builds finish. If the builds for A, B and C end as C, A, B, the list is C, A, B, and a tie between A and C goes to C. The new addTrackLine looks back from the segment for the nearest earlier one whose line is in the list and inserts behind it, so the same sequence gives A, B, C. The zoom then just takes the first entry, and the search for the earliest segment's line isn't needed any more.

The zoom has its own gap. A load sets m_zoomToFirstLine from whether any line was shown when it started. If a second load starts while the first is half done, one line is already there, the flag becomes false, and neither load ever zooms. The flag should survive until a load has ended, so the new value is the old flag or an empty list. After a load that ran to its end the flag is false, so later reloads keep the region the user has chosen.

A load that needs no builds must end as well, otherwise a pending zoom would wait forever. I count the load itself as one pending item and finish it with a call to addTrackLine that carries no line. The builds report through queued calls, so none of them can arrive before that. With two unbuilt segments the counter starts at 3, the load brings it to 2, and the second build brings it to 0. A segment without a valid coordinate still counts down with an empty overlay, as its nullptr line does now.

Which segments count is decided by the same three-line check in the loading, in the log's time span and in the message line. Since that check now also decides which lines stay on the map, I give it one name, liveSegment, and use it in all these places, including when a built line arrives. A segment deleted during its build therefore no longer gets a line for the short time until the next reload.

A test should reload with unchanged segments and expect the same line objects in trackPolylines and an unchanged overlayRevision straight afterwards. Another should delete one segment and expect only its line to go, and a third should check that the list follows the begin dates. The interrupted first load is worth a test too: after the second load ends, the first line should be in view. I expect tests that wait for a number of lines to hold, because the same lines still arrive through the event loop.

@@ -1,7 +1,8 @@
 // The camera set-up sheet's map: every track segment of the project as a line, a pin where the
 // track logs put the reference photo at its corrected time (the photo date picker's value), a
 // message line saying why no position was found, and a click on a track that tells when the track
-// passed there and offers that time as the photo time.
+// passed there and offers that time as the photo time. Reloading the track logs changes only the
+// lines that came or went.
 
 #include "geotag/ZMCameraSheetViewController.h"
 
@@ -25,10 +26,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
+#include <mutex>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCameraSheet)
 
@@ -43,6 +47,14 @@
     const qint64 unit = UserDefaults::standard()->integerForKey(QStringLiteral("coordinateUnit"));
     return QStringLiteral("%1, %2").arg(zm_latitudeFormatter(unit)->stringForObjectValue(latitude),
                                         zm_longitudeFormatter(unit)->stringForObjectValue(longitude));
+}
+
+// The segment behind a notifier, or nullptr when it is gone or deleted: such a segment has no line
+// on the map and counts neither for the logs' time span nor for the message line.
+TrackSegment *liveSegment(const QPointer<ManagedObjectNotifier> &notifier)
+{
+    auto *segment = notifier ? static_cast<TrackSegment *>(notifier->object()) : nullptr;
+    return segment && !segment->isDeleted() ? segment : nullptr;
 }
 
 QString trackPointTitle(const QDateTime &timestamp, const VKTimeZone &zone)
@@ -98,6 +110,51 @@
 private:
     QList<MapPoint> m_points;
     QList<QDateTime> m_timestamps;
+};
+
+// The lines of `lines` that are not in `others`, in their order.
+QList<MapPolylinePtr> linesMissingFrom(const QList<MapPolylinePtr> &others, const QList<MapPolylinePtr> &lines)
+{
+    QSet<const ZMPolyline *> known;
+    known.reserve(others.size());
+    for (const MapPolylinePtr &line : others)
+        known.insert(line.get());
+    QList<MapPolylinePtr> missing;
+    for (const MapPolylinePtr &line : lines) {
+        if (!known.contains(line.get()))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// The lines of one load on their way from the workers to the main thread, which takes all that
+// wait there at once: many short logs give the map a few changes instead of one for each line.
+class BuiltTrackLines
+{
+public:
+    struct Built
+    {
+        QPointer<ManagedObjectNotifier> segment;
+        MapModel::Overlay overlay; // without a polyline when the segment gives no line
+    };
+
+    // Any thread. True when nothing was waiting: the caller then has to call the main thread.
+    bool put(Built built)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.append(std::move(built));
+        return m_waiting.size() == 1;
+    }
+
+    QList<Built> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Built> m_waiting;
 };
 
 // A segment's stored points (a binary property list of point dictionaries) read straight into its
@@ -262,8 +319,8 @@
     m_trackLogBeginDate = QDateTime();
     m_trackLogEndDate = QDateTime();
     for (const QPointer<ManagedObjectNotifier> &notifier : std::as_const(m_trackSegments)) {
-        auto *segment = notifier ? static_cast<TrackSegment *>(notifier->object()) : nullptr;
-        if (!segment || segment->isDeleted())
+        TrackSegment *segment = liveSegment(notifier);
+        if (!segment)
             continue;
         const QDateTime begin = segment->beginDate();
         const QDateTime end = segment->endDate();
@@ -304,51 +361,79 @@
     m_trackWorkItems.clear();
     const quint64 generation = ++m_trackLoadGeneration;
 
-    const bool linesWereShown = !m_trackPolylines.isEmpty();
+    // The lines built before, in the segments' order, and the segments that need a build.
+    QList<MapPolylinePtr> lines;
+    QList<TrackSegment *> unbuilt;
+    for (const QPointer<ManagedObjectNotifier> &notifier : std::as_const(m_trackSegments)) {
+        TrackSegment *segment = liveSegment(notifier);
+        if (!segment)
+            continue;
+        if (const MapPolylinePtr line = m_trackSegmentPolylinesMap->objectForKey(notifier.data()))
+            lines.append(line);
+        else
+            unbuilt.append(segment);
+    }
+
+    // A first load that is overtaken by this one leaves its zoom to this one.
+    m_zoomToFirstLine = m_zoomToFirstLine || m_trackPolylines.isEmpty();
+
+    // Lines on the map whose segment is still there stay untouched.
     MapModel *model = m_mapView->model();
-    for (const MapPolylinePtr &line : std::as_const(m_trackPolylines))
+    const QList<MapPolylinePtr> gone = linesMissingFrom(lines, m_trackPolylines);
+    for (const MapPolylinePtr &line : gone)
         model->removeOverlay(line);
-    m_trackPolylines.clear();
-    m_zoomToFirstLine = !linesWereShown;
-    m_trackLinesPending = 0;
-
+    const QList<MapPolylinePtr> returning = linesMissingFrom(m_trackPolylines, lines);
+    if (!returning.isEmpty())
+        model->addOverlays(returning, trackLineColor(), kTrackLineWidth);
+    m_trackPolylines = lines;
+
+    // The load itself counts as one, so that it also ends when there is nothing to build.
+    m_trackLinesPending = int(unbuilt.size()) + 1;
     QPointer<ZMCameraSheetViewController> self(this);
-    for (const QPointer<ManagedObjectNotifier> &notifier : std::as_const(m_trackSegments)) {
-        auto *segment = notifier ? static_cast<TrackSegment *>(notifier->object()) : nullptr;
-        if (!segment || segment->isDeleted())
-            continue;
-        ++m_trackLinesPending;
-        if (MapPolylinePtr cached = m_trackSegmentPolylinesMap->objectForKey(notifier.data())) {
-            // Built before: only the overlay comes back (in order, after the builds queued so far).
-            QMetaObject::invokeMethod(
-                this, [self, generation, notifier, cached] {
-                    if (self && notifier)
-                        self->addTrackLine(generation, static_cast<TrackSegment *>(notifier->object()), cached);
-                },
-                Qt::QueuedConnection);
-            continue;
-        }
-        // The points are read here, on the main thread; the line is built on a worker.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto built = std::make_shared<BuiltTrackLines>();
+    m_trackWorkItems.append(cancelled);
+    for (TrackSegment *segment : std::as_const(unbuilt)) {
+        // The points are read here, on the main thread; the line is built on a worker, and so are
+        // the vertices the map draws it with.
         const TrackLinePoints points = readTrackLinePoints(segment);
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        m_trackWorkItems.append(cancelled);
-        QPointer<ManagedObjectNotifier> key = notifier;
+        const QPointer<ManagedObjectNotifier> key = segment->notifier();
         // Off Qt's global pool: the line is made on several threads.
-        (void)QtConcurrent::run(Parallel::backgroundPool(), [self, generation, key, points, cancelled] {
+        (void)QtConcurrent::run(Parallel::backgroundPool(), [self, generation, key, points, cancelled, built] {
             if (cancelled->load())
                 return;
-            MapPolylinePtr line = createTrackLine(points);
+            MapModel::Overlay overlay;
+            if (const MapPolylinePtr line = createTrackLine(points))
+                overlay = MapModel::makeOverlay(line, trackLineColor(), kTrackLineWidth);
             if (cancelled->load())
                 return;
+            if (!built->put({key, overlay}))
+                return; // the call already on its way takes this line too
             QMetaObject::invokeMethod(
-                qApp, [self, generation, key, line, cancelled] {
-                    if (!self || cancelled->load())
+                qApp, [self, generation, cancelled, built] {
+                    if (!self || cancelled->load() || !self->m_mapView)
                         return;
-                    self->addTrackLine(generation, key ? static_cast<TrackSegment *>(key->object()) : nullptr, line);
+                    const QList<BuiltTrackLines::Built> ready = built->takeAll();
+                    QList<MapModel::Overlay> overlays;
+                    QList<MapPolylinePtr> newLines;
+                    for (const BuiltTrackLines::Built &item : ready) {
+                        if (!item.overlay.polyline || !liveSegment(item.segment))
+                            continue;
+                        overlays.append(item.overlay);
+                        newLines.append(item.overlay.polyline);
+                    }
+                    if (!newLines.isEmpty()) {
+                        MapModel *model = self->m_mapView->model();
+                        model->keepOverlays(overlays);
+                        model->addOverlays(newLines, trackLineColor(), kTrackLineWidth);
+                    }
+                    for (const BuiltTrackLines::Built &item : ready)
+                        self->addTrackLine(generation, liveSegment(item.segment), item.overlay.polyline);
                 },
                 Qt::QueuedConnection);
         });
     }
+    addTrackLine(generation, nullptr, nullptr);
 }
 
 void ZMCameraSheetViewController::addTrackLine(quint64 generation, TrackSegment *segment, const MapPolylinePtr &line)
@@ -356,28 +441,32 @@
     if (generation != m_trackLoadGeneration || !m_mapView)
         return;
     if (line && segment) {
-        m_trackSegmentPolylinesMap->setObject(line, segment->notifier());
-        m_mapView->model()->addOverlay(line, trackLineColor(), kTrackLineWidth);
-        m_trackPolylines.append(line);
-    }
-    if (--m_trackLinesPending > 0 || !m_zoomToFirstLine)
+        // The map has the line already. In the list it goes behind the line of the nearest
+        // earlier segment that has one there, whichever build ended first.
+        ManagedObjectNotifier *notifier = segment->notifier();
+        m_trackSegmentPolylinesMap->setObject(line, notifier);
+        qsizetype place = 0;
+        qsizetype i = m_trackSegments.indexOf(QPointer<ManagedObjectNotifier>(notifier));
+        while (place == 0 && --i >= 0) {
+            const QPointer<ManagedObjectNotifier> &earlier = m_trackSegments.at(i);
+            const MapPolylinePtr shown = earlier ? m_trackSegmentPolylinesMap->objectForKey(earlier.data()) : nullptr;
+            if (shown)
+                place = m_trackPolylines.lastIndexOf(shown) + 1;
+        }
+        m_trackPolylines.insert(place, line);
+    }
+    if (--m_trackLinesPending > 0)
         return;
     m_trackWorkItems.clear();
+    if (!m_zoomToFirstLine)
+        return;
     m_zoomToFirstLine = false;
-    // Only the first load zooms, to the first line (that of the earliest segment, whichever build
-    // ended first); later loads keep the region.
+    // Only the first load that ends zooms, to the first line (that of the earliest segment); later
+    // loads keep the region.
     if (m_trackPolylines.isEmpty())
         return;
-    MapPolylinePtr first = m_trackPolylines.first();
-    for (const QPointer<ManagedObjectNotifier> &notifier : std::as_const(m_trackSegments)) {
-        const MapPolylinePtr candidate = notifier ? m_trackSegmentPolylinesMap->objectForKey(notifier.data()) : nullptr;
-        if (candidate && m_trackPolylines.contains(candidate)) {
-            first = candidate;
-            break;
-        }
-    }
     MapModel *model = m_mapView->model();
-    if (const MapModel::Overlay *overlay = model->overlayFor(first)) {
+    if (const MapModel::Overlay *overlay = model->overlayFor(m_trackPolylines.constFirst())) {
         const QMarginsF padding(10, 10, 10, 10);
         model->setVisibleMapRect(model->mapRectThatFits(overlay->boundingMapRect, padding));
     }
@@ -489,8 +578,8 @@
     bool inside = false;
     const QDateTime date = m_photoDatePicker ? photoDate() : QDateTime();
     for (const QPointer<ManagedObjectNotifier> &notifier : std::as_const(m_trackSegments)) {
-        auto *segment = notifier ? static_cast<TrackSegment *>(notifier->object()) : nullptr;
-        if (!segment || segment->isDeleted())
+        TrackSegment *segment = liveSegment(notifier);
+        if (!segment)
             continue;
         anySegment = true;
         if (date.isValid() && segment->beginDate().isValid() && segment->endDate().isValid()
